When a numbered entry in a project file's list is deleted or commented out by hand, reading the project silently drops all later entries in that list. The remaining entries should still load, in number order, so that disabling one command or package does not lose others.

ReadList asks for key + 0, key + 1 and so on, and stops at the first number for which core::GetPrivateProfileString returns the sentinel. A missing key therefore looks the same as the end of the list. With Command0=A, Command1=B and Command2=C in a section, putting a semicolon before Command1 gives {A} today, although C is still in the file. The INI reader never treats a comment as a key, so this is a natural way to disable an entry. project_session.cpp both reads and writes project files, so the next save probably makes the loss permanent.

The loop has to know which numbers exist before it reads the values. Probing a fixed number of keys past a gap would only move the limit, so I take the key names from core::IniDocument::Keys and collect their numbers in a std::set. This gives ascending order even when the lines in the file are out of order, and a very large number costs no more than a small one. I still read each value through GetPrivateProfileString, because IniDocument does not document the length cut that the profile function applies. In the example, the numbers are 0 and 2, and the result becomes {A, C}.

Only the spelling that WriteList produces should count. Command01 is not requested today, so comparing the name with the key plus std::to_string of the parsed number keeps it out, along with trailing text, and requiring the number to be at least 0 keeps out negative numbers. The comparison ignores case, as INI lookup does. A stored value equal to the sentinel still ends the list, because I change only the treatment of missing numbers. WriteList numbers from 0 without gaps, so lists it has written should read as before.

IniDocument::Load throws platform::FileError for a file that exists but cannot be read. I catch that and return no numbers, so that listing the keys adds no new failure to project loading. A test should pin down a gap in the middle, a list whose first number is missing, lines out of order, and the ignored Command01 spelling.

@@ -6,6 +6,9 @@
  * package and node names to paths below the game root through ResolveGamePath.
  */
 #include "project/project.h"
+
+#include <charconv>
+#include <set>
 
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -26,13 +29,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) doc.SetValue(section, key + std::to_string(i), values[i]);
 }
 
+// The numbers of the section's keys that are spelled as WriteList spells them, ascending; none
+// when the file cannot be read.
+std::set<int> ListNumbers(const std::string& path, const char* section, std::string_view key) {
+    std::set<int> numbers;
+    try {
+        for (const std::string& written : core::IniDocument::Load(path).Keys(section)) {
+            const std::string_view name = core::Trim(written);
+            if (!core::StartsWithIgnoringCase(name, key)) continue;
+            int number = -1;
+            std::from_chars(name.data() + key.size(), name.data() + name.size(), number);
+            if (number >= 0 && name.substr(key.size()) == std::to_string(number)) numbers.insert(number);
+        }
+    } catch (const platform::FileError&) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
 std::vector<std::string> ReadList(const std::string& path, const char* section, const char* key,
                                   const char* sentinel) {
     std::vector<std::string> values;
-    // Reads until a key is missing, which GetPrivateProfileString reports by returning the
-    // sentinel passed as default; a stored value equal to the sentinel also ends the list, and a
-    // gap in the numbering drops every later entry.
-    for (int i = 0;; ++i) {
+    // Entries come in the order of their numbers, and a gap in the numbering is stepped over; a
+    // stored value equal to the sentinel ends the list.
+    for (const int i : ListNumbers(path, section, key)) {
         std::string value = core::GetPrivateProfileString(section, key + std::to_string(i), sentinel, path);
         if (value == sentinel) break;
         values.push_back(std::move(value));
